Fix how failures of the runtime sync are handled in the engine facade. When plug-in changes overlap, a request that waits for another request's sync returns as if it had worked, even when the run that covered it failed. The request that started the sync can instead get the failure of a later run that was not its own. A failed proxy update on one session, or a failure while adopting the recommended interface, also skips the rest of that run. Each request should get the outcome of the run that covered it, and those failures should not skip the later steps.

syncRuntimeWithPlugins gives every request a ticket. The first request runs a loop over syncRuntimeOnce, and requests that arrive meanwhile wait on a timer that the loop cancels once a run has covered their ticket. Merging overlapping requests this way is sound. What goes wrong is the failure path: the loop holds a single exception for all its runs, and only the request that owns the loop ever sees it.

The three-request example from the comment shows the effect. Request 1 starts a run, and requests 2 and 3 arrive during it. The first run covers ticket 1 and succeeds, then the second run covers ticket 3 and throws. Under the present lines the exception lands in failure, requests 2 and 3 are cancelled awake and reach co_return, and request 1 rethrows. So the two callers whose change was not applied are told all is well, while the caller whose own run succeeded gets an error.

The opposite case is wrong too. If the first run throws and the second succeeds, request 1 throws, which is right, and the other two return, which is also right, but only by luck. If both runs throw, only the first exception survives, and it goes to request 1 alone. The outcome a caller gets therefore depends on when it arrived and not on what happened to its change. The program's interface promises that a call during a run waits for one more run that starts after it, and a caller can reasonably expect to hear how that run went.

The rule I want is that each request gets the outcome of the run that first covered its ticket. For the owner of the loop that is always the first run, because covering is read from runtimeSyncRequests_ after its ticket was taken, with nothing awaited in between. I can test this with runtimeSyncCovered_ < ticket just before runtimeSyncCovered_ is advanced. The test holds on the first pass and on no later one, so ownFailure is filled at most once.

No failure gets lost by this. A later pass only happens when some request raised runtimeSyncRequests_ during an earlier one, and such a request finds runtimeSyncRunning_ set and becomes a waiter. Every later run therefore has at least one waiter to receive its exception.

The waiters need a way to receive it. The list stores a ticket together with a shared pointer to a timer, and changing that element type would mean changing the engine's class declaration. A member holding the last failure would also need a declaration there, and it would be fragile: a woken waiter resumes later, and by then another pass may have overwritten the value. The outcome has to belong to the individual wait.

So I make the waiter object a small class derived from asio::steady_timer that adds an exception_ptr. A shared pointer to it converts to the pointer type the list already takes, and since it is created by make_shared as the derived type, it is also destroyed as that type, even though the timer has no virtual destructor. The loop stores the failure through a static_cast and then cancels. That cast is valid only as long as every entry in runtimeSyncWaiters_ is made as this class. The only insertion I know of is the one here, and a comment on the class states the condition.

The order inside finishRuntimeSyncWait matters: the failure is stored first, then the timer is cancelled, so a resumed request always reads a settled value. The loop and the waiters run in the same strand, so no lock is needed. Several waiters covered by one run share one exception object through copies of the exception_ptr, which is fine for rethrowing. If a timer were ever cancelled from elsewhere, failure would be null and the request would return normally, as it does today.

With this in place, the example gives the expected answers. The first run succeeds, so ownFailure stays null. The second run throws, its exception is stored in the waits of tickets 2 and 3, both requests throw it, and request 1 returns. Request 1 still stays until the loop has finished, because it is the one driving the runs. I leave that alone, since handing the loop over to a waiter would be a different and larger change.

The second half of the problem sits in syncRuntimeOnce. Its steps follow each other with nothing between them to contain an exception. Take sessions A, B and C, visited in that order, where updateActiveProxy throws for B. Today A has the new proxy, C is never visited, no recommended interface is looked up, and neither evaluateVPNKillSwitch nor syncLocalDiscoveryShieldState runs. Telling the right caller about that failure is of limited use if the run has also dropped work that had nothing to do with B.

I therefore keep the first failure in a local exception_ptr and let the later steps run. In the example C gets the proxy, the interface and both closing checks get their turn, and B's exception is thrown at the end. Because the first failure wins, the exception that leaves syncRuntimeOnce is the same one as today; only the work done before it leaves is different. B was put into visited before the wait, so it is not picked again in that run and the session loop still ends.

The interface step stays one unit inside its try block. If saveOwnSettingsChange throws, applyBoundInterfaceBinding is still skipped, so a binding whose save failed is not applied, and the settings lock is released by unwinding. A failing proxy lookup at the top still ends the run at once. Without an answer there is no value to give the sessions, and guessing one would be worse than reporting the error. The opening comment has to say this precisely, so it speaks of steps after the proxy lookup.

For callers the visible difference is that an overlapping call can now throw where it used to return. They should already be prepared for that, since the same call throws whenever it happens to be the one that runs the loop. The comment above setPluginEnabled describes only a throwing manager, so I extend it to cover a throwing sync. The plug-in change itself is not undone in that case, which is also how it works today.

A test should hold a first run open, queue two more requests, and make the second run fail. Both waiting requests should throw and the first should return. The mirrored case, with only the first run failing, should throw for the first request alone. Another test should have one of several sessions, or the settings save, fail, and check that the remaining sessions got the new proxy, that local discovery was brought in line, and that the original exception still came out. Finally, a sync requested after a failed one should start a fresh run, which shows that runtimeSyncRunning_ was cleared.

@@ -4,8 +4,11 @@
  * first and then syncRuntimeWithPlugins, which merges requests that overlap into as few runs as
  * will cover them. One run, syncRuntimeOnce, sets the proxy on the sessions, may take over a
  * recommended network interface, and then re-evaluates the kill switch and local discovery.
+ * After the proxy lookup, a step that fails does not keep the later ones from running. Each
+ * request gets the outcome of the run that covered it, whether it ran the sync or waited.
  */
 #include <algorithm>
+#include <exception>
 
 #include "ZarnKit/Runtime/Asio.h"
 #include "ZarnKit/Runtime/BlockingPool.h"
@@ -13,6 +16,34 @@
 
 namespace zarn {
 
+namespace {
+
+// One request that waits for the run covering it. The engine keeps its waiters as plain timers, so
+// this is such a timer with a place for the outcome. Every entry of runtimeSyncWaiters_ must be
+// made as this class, because finishRuntimeSyncWait casts back to it.
+class RuntimeSyncWait : public asio::steady_timer {
+ public:
+  // The expiry is the latest time there is, so in practice only cancel() ends the wait.
+  explicit RuntimeSyncWait(const executor_type& executor) : asio::steady_timer(executor, time_point::max()) {}
+
+  // Why the covering run failed; null when it succeeded.
+  std::exception_ptr failure;
+};
+
+// Wakes one waiting request. The failure is stored before the cancellation, so the request finds it
+// when it resumes.
+void finishRuntimeSyncWait(asio::steady_timer& timer, const std::exception_ptr& failure) {
+  static_cast<RuntimeSyncWait&>(timer).failure = failure;
+  timer.cancel();
+}
+
+// For use in a catch block: remembers the exception being handled unless an earlier one is kept.
+void keepFirstFailure(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+}  // namespace
+
 // MARK: - Plug-in, search and discover facade
 //
 // An operation that changes the plug-ins holds the engine until its sync has run.
@@ -21,7 +52,8 @@
 
 // A member coroutine's frame stores just the plain this pointer, so the local shared pointer is
 // what keeps the engine alive across the waits. If the manager throws, the sync is skipped and the
-// caller gets the exception.
+// caller gets the exception. If the sync throws, the change is not undone and the caller gets that
+// exception, whether this call ran the sync or waited for a run started by another call.
 Task<void> TorrentEngine::setPluginEnabled(std::string id, bool enabled) {
   auto self = shared_from_this();
   co_await self->pluginManager_->setPluginEnabled(std::move(id), enabled);
@@ -161,47 +193,52 @@
   return onStrand([self = shared_from_this()]() -> Task<void> {
     // Tickets let one run serve several requests. Say request 1 starts a run and requests 2 and 3
     // arrive during it: both wait, the loop sees 1 covered of 3 asked, runs once more covering 3,
-    // and wakes them both. Three requests cost two runs.
+    // and wakes them both. Three requests cost two runs. If the second run fails, requests 2 and 3
+    // throw its failure and request 1 does not.
     const auto ticket = ++self->runtimeSyncRequests_;
     if (self->runtimeSyncRunning_) {
       // The run under way may have read the plug-ins before this request's change:
       // wait for the next one, which starts after it.
-      auto timer = std::make_shared<asio::steady_timer>(self->strand(), asio::steady_timer::time_point::max());
-      // The timer's expiry is the latest time there is, so in practice only cancel() ends the
-      // wait. That cancellation arrives as an error code in woken, which is ignored because it is
-      // the expected wake-up.
-      self->runtimeSyncWaiters_.emplace_back(ticket, timer);
+      auto wait = std::make_shared<RuntimeSyncWait>(self->strand());
+      // The wake-up is a cancellation and arrives as an error code in woken, which is ignored
+      // because it is expected. How the run ended is in wait->failure.
+      self->runtimeSyncWaiters_.emplace_back(ticket, wait);
       asio::error_code woken;
-      co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, woken));
+      co_await wait->async_wait(asio::redirect_error(asio::use_awaitable, woken));
+      if (wait->failure) std::rethrow_exception(wait->failure);
       co_return;
     }
     self->runtimeSyncRunning_ = true;
-    std::exception_ptr failure;
+    std::exception_ptr ownFailure;
     while (self->runtimeSyncCovered_ < self->runtimeSyncRequests_) {
       // Read before the run starts: a request that arrives during the run gets a higher ticket and
       // so brings on another pass.
       const auto covering = self->runtimeSyncRequests_;
+      std::exception_ptr failure;
       try {
         co_await self->syncRuntimeOnce();
       } catch (...) {
-        // The first failure is kept and the loop goes on, because leaving here would strand the
-        // waiters and keep runtimeSyncRunning_ set.
-        if (!failure) failure = std::current_exception();
+        // Kept for the requests this run covers. The loop goes on, because leaving here would
+        // strand the waiters and keep runtimeSyncRunning_ set.
+        failure = std::current_exception();
       }
+      // True for the first run alone, which covers this request's ticket. A later run serves
+      // requests that came after this one, and its failure is theirs.
+      if (self->runtimeSyncCovered_ < ticket) ownFailure = failure;
       self->runtimeSyncCovered_ = covering;
       auto& waiters = self->runtimeSyncWaiters_;
       // Moves waiters with later tickets to the front and those now covered to the back. With
       // covering 3 and waiters 2, 3 and 4, waiter 4 stays while 2 and 3 are cancelled and erased.
       auto covered = std::stable_partition(waiters.begin(), waiters.end(),
                                            [covering](const auto& waiter) { return waiter.first > covering; });
-      for (auto it = covered; it != waiters.end(); ++it) it->second->cancel();
+      for (auto it = covered; it != waiters.end(); ++it) finishRuntimeSyncWait(*it->second, failure);
       waiters.erase(covered, waiters.end());
     }
     // Nothing is awaited between the loop's last test and this line, so no request can join as a
-    // waiter with no run left to wake it. A failure is rethrown to the request that ran the loop;
-    // the waiters return normally.
+    // waiter with no run left to wake it. The waiters have been handed their outcomes above; what
+    // is rethrown here is the failure of the run that covered this request.
     self->runtimeSyncRunning_ = false;
-    if (failure) std::rethrow_exception(failure);
+    if (ownFailure) std::rethrow_exception(ownFailure);
   });
 }
 
@@ -211,7 +248,13 @@
   // proxy at once. No proxy means no shield.
   strictProxyShieldActive_ = proxy && proxy->strictNoDirectUDP();
 
-  // Sessions added while this loop waits are visited too: none keeps an older route.
+  // From here on a step that fails does not end the run. The first failure is kept and thrown once
+  // the later steps have had their turn.
+  std::exception_ptr failure;
+
+  // Sessions added while this loop waits are visited too, so they do not keep an older route. A
+  // session whose update fails counts as visited: it is tried once in a run, and the others still
+  // get the new proxy.
   std::set<std::shared_ptr<TorrentSwarmSession>> visited;
   // The search restarts from the beginning of sessions_ after each wait, since an add or remove
   // meanwhile could invalidate an iterator. The visited set holds shared pointers, so the address
@@ -226,28 +269,46 @@
     }
     if (!next) break;
     visited.insert(next);
-    co_await next->updateActiveProxy(proxy);
-  }
-
-  auto recommended = co_await pluginManager_->vpnShieldRecommendedInterface();
-  if (recommended) {
-    // Checked under the writers' lock: a settings update under way is either seen
-    // whole or applied after, never overwritten with this older record.
-    auto writing = co_await settingsWriteLock_.lock();
-    // A binding already set, even to an empty name, is the user's: never replaced here.
-    if (!settings_.boundNetworkInterface) {
-      // The change is made on a copy, which is saved before the binding is applied. The lock is
-      // held to the end of this block, so it covers both steps.
-      auto next = settings_;
-      next.boundNetworkInterface = *recommended;
-      co_await saveOwnSettingsChange(std::move(next));
-      applyBoundInterfaceBinding();
-    }
+    try {
+      co_await next->updateActiveProxy(proxy);
+    } catch (...) {
+      keepFirstFailure(failure);
+    }
+  }
+
+  try {
+    auto recommended = co_await pluginManager_->vpnShieldRecommendedInterface();
+    if (recommended) {
+      // Checked under the writers' lock: a settings update under way is either seen
+      // whole or applied after, never overwritten with this older record.
+      auto writing = co_await settingsWriteLock_.lock();
+      // A binding already set, even to an empty name, is the user's: never replaced here.
+      if (!settings_.boundNetworkInterface) {
+        // The change is made on a copy, which is saved before the binding is applied. The lock is
+        // held to the end of this block, so it covers both steps. A save that throws skips the
+        // binding.
+        auto next = settings_;
+        next.boundNetworkInterface = *recommended;
+        co_await saveOwnSettingsChange(std::move(next));
+        applyBoundInterfaceBinding();
+      }
+    }
+  } catch (...) {
+    keepFirstFailure(failure);
   }
   // The binding may just have changed, so the interface is judged anew. Local discovery comes last
   // because it depends on both the shield flag and the online flag.
-  co_await evaluateVPNKillSwitch();
-  co_await syncLocalDiscoveryShieldState();
+  try {
+    co_await evaluateVPNKillSwitch();
+  } catch (...) {
+    keepFirstFailure(failure);
+  }
+  try {
+    co_await syncLocalDiscoveryShieldState();
+  } catch (...) {
+    keepFirstFailure(failure);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zarn
